LayoutCheck judges a turned button by the upright box around it. Two buttons turned by 45 degrees can be well apart and still be reported as overlapping, because the empty corners of their boxes meet. A turned button or label squashed to a line also still counts as visible, although an upright one does not. Overlaps should follow the real outline of a button, and anything less than a pixel thick should count as scaled to nothing at any angle. Labels should keep counting as their upright box in overlaps, and upright layouts should give the same faults as today.

The check keeps only two points per element, min and max, filled from screenMin() and screenMax(). RectTransform documents these as the screen-axis bounding box of the corners. For an upright rectangle the bounding box is the rectangle itself. For a turned one it is larger, and the extra area is four empty triangles at the corners. Everything that compares elements through min and max treats those triangles as part of the button.

overlap() is where this hurts most. It takes the shared width and the shared height of the two boxes and reports an overlap when both exceed one pixel. That is exact for upright rectangles, but for turned ones it only shows that the bounding boxes meet. A false overlap makes a layout test fail on a screen that a player would find perfectly fine, and the only ways out are to move a button for no reason or to stop checking that screen.

Take two buttons of 100 by 100 pixels, both turned by 45 degrees, with centres at (200, 200) and (320, 320). Each bounding box reaches about 70.7 pixels from its centre, so the boxes run from 129.3 to 270.7 and from 249.3 to 390.7 on both axes. They share about 21.4 pixels each way, and the present test says they overlap. Along the diagonal that joins them, the centres are about 169.7 apart while each square reaches only 50 towards the other, so there is really a gap of almost 70 pixels.

visible() has the opposite weakness. It calls an object scaled to nothing when its bounding box is less than one pixel wide or high. A button of 200 by 100 with its x scale at 0 and a turn of 45 degrees is just a line 100 pixels long, yet its bounding box is about 70.7 by 70.7. It therefore passes as visible and can be reported against its neighbours, while the same button without the turn is skipped.

Both problems come from the same missing information, so I want each element to carry its real outline. RectTransform already offers screenCorners(), which returns the four corners in order around the rectangle, and it is the natural source. I keep min and max in Element as well, because the screen edges are upright and a bounding box is exactly what a comparison with them needs.

For the comparison I use the separating axis test. Two convex shapes are apart exactly when there is a direction along which their projections do not meet, and in two dimensions it is enough to try the normals of their sides. For each normal I project both outlines and compute the shared length, just as the present code does for width and height. If any shared length is one pixel or less, the pair passes. The one-pixel tolerance thus keeps its meaning and simply applies across the sides instead of along the screen axes.

An alternative would be to skip turned buttons in overlap(), or to shrink their boxes by some factor. Skipping would hide real overlaps, and shrinking would be wrong at most angles. Clipping one outline against the other and measuring the area would also work, but it needs more code and a tolerance in square pixels, which would change the answer for upright pairs near the present limit. Projection avoids both difficulties.

Upright layouts must not change, and this can be followed through the arithmetic. The sides of an upright rectangle normalize to unit vectors along x and y, so each projection gives back the coordinates themselves, possibly negated. The shared lengths are then the same width and height as before. Spans of 0 to 100 and 99 to 200 still share exactly 1 and still pass. This matters because existing layout tests expect a tidy screen to produce an empty list.

Labels need separate treatment. UILabel states that its text is drawn upright even in a turned rectangle, so the turned outline is not where the glyphs are. If I used the corners for a label, its text could run over a button without being noticed. I therefore give a label the outline of its bounding box, which is what it is compared with today. A turned button beside a label does gain from its own real outline, since the button's side normals are then tried as well.

For visibility I measure the thickness of the outline, which is the smallest extent across any of its sides. A convex shape is narrowest across one of its sides, so this value is never greater than the width or height of the bounding box, and nothing hidden today becomes visible, apart from rounding. Measuring the lengths of the sides instead would be a trap. A turned child under a parent flattened to zero height has long sides that all lie on one line, and side lengths alone would call it visible. The thickness of that shape is 0. This rule applies to labels too, because visible() serves both kinds.

Sides without length need care. A rectangle scaled to zero along one axis has two corners at the same point, and normalized() returns a zero vector for such a side. Projecting onto a zero vector would give 0 for every corner, which looks like a shared length of 0. I leave those sides out, so the remaining ones decide: for the squashed button above they give a thickness of 0 and it is skipped. When all corners coincide, as they do outside a canvas, no normals are left and the thickness must be 0 explicitly.

The cost is modest. Each comparison builds two short lists of normals and projects eight corners per normal at most, for every pair of elements. A screen probably holds a few dozen buttons and labels at most, and this is test support code, so I prefer readable helpers to caching normals in Element. Names and fault texts stay as they are, and the public interface of LayoutCheck is untouched.

Tests should pin down the pair at (200, 200) and (320, 320), which must give no overlap, and the same two buttons with centres 60 pixels apart horizontally, which must still be reported because they share about 57.6 pixels across each side. A third case should place a turned button with a zero x scale over another button and expect no overlap from it. An upright pair sharing exactly one pixel, and a pair sharing two, would guard the existing limit.

@@ -2,12 +2,15 @@
  * Walks a scene tree, gathers the visible buttons and labels with their screen rectangles, then
  * checks each against the screen edges, each label against its own box and each pair for overlap.
  * The rectangles are copied once while collecting, so the layout must be settled before faults()
- * is called. Small pixel tolerances keep rounding from being reported.
+ * is called. Small pixel tolerances keep rounding from being reported. For overlaps a turned button
+ * counts as its real outline, and a label as the upright box around it, as its text stays upright.
  */
 #include "tests/support/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Font.h"
@@ -17,11 +20,15 @@
 #include "platform/ui/UILabel.h"
 
 namespace {
+// Four corners in screen pixels, in order around a convex shape.
+using Outline = std::array<Vec2, 4>;
+
 // Borrows its pointers from the scene, so it must not outlive the check that collected it.
 struct Element {
   const SceneObject* object;
   const UILabel* label;  // null for a button
-  Vec2 min, max;
+  Vec2 min, max;         // the upright box around it
+  Outline outline;       // what overlap() compares
 };
 
 // Leaves out the topmost object: Play under Menu under Canvas reads "Menu/Play".
@@ -38,13 +45,57 @@
   return s;
 }
 
+Outline boxOutline(Vec2 min, Vec2 max) {
+  return {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
+}
+
+// The stretch an outline covers along some direction.
+struct Span {
+  float min, max;
+};
+
+// The axis must have length 1 for the span to be in pixels.
+Span project(const Outline& o, Vec2 axis) {
+  const float first = Vec2::dot(o[0], axis);
+  Span s{first, first};
+  for (const Vec2 corner : o) {
+    const float d = Vec2::dot(corner, axis);
+    s.min = std::min(s.min, d);
+    s.max = std::max(s.max, d);
+  }
+  return s;
+}
+
+// The unit directions square to the sides. A side without length has no direction and is left out,
+// so an outline collapsed to a point gives none at all.
+std::vector<Vec2> sideNormals(const Outline& o) {
+  std::vector<Vec2> normals;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const Vec2 side = (o[(i + 1) % o.size()] - o[i]).normalized();
+    if (side != Vec2{}) normals.push_back({-side.y, side.x});
+  }
+  return normals;
+}
+
+// The smallest extent in any direction. A convex shape is narrowest across one of its sides, so
+// only those directions are tried.
+float thickness(const Outline& o) {
+  const std::vector<Vec2> normals = sideNormals(o);
+  float least = normals.empty() ? 0 : std::numeric_limits<float>::max();
+  for (const Vec2 n : normals) {
+    const Span s = project(o, n);
+    least = std::min(least, s.max - s.min);
+  }
+  return least;
+}
+
 bool visible(const SceneObject& o) {
   if (!o.activeInHierarchy() || CanvasGroup::effectOn(o).alpha <= 0) return false;
   const RectTransform* r = o.getComponent<RectTransform>();
   if (!r) return false;
-  const Vec2 size = r->screenMax() - r->screenMin();
-  // Less than one pixel either way counts as scaled to nothing.
-  return size.x >= 1 && size.y >= 1;
+  // Less than one pixel thick counts as scaled to nothing. The box around a turned rectangle would
+  // not tell, as it stays large when the rectangle is squashed to a line.
+  return thickness(r->screenCorners()) >= 1;
 }
 
 // Looks at the parents up to and including root, but not at the object itself.
@@ -72,21 +123,29 @@
     // An object with both components counts as a button. A label inside a button is left out,
     // since it would overlap the button it belongs to.
     if (o.getComponent<UIButton>()) {
-      out.push_back({&o, nullptr, r.screenMin(), r.screenMax()});
+      out.push_back({&o, nullptr, r.screenMin(), r.screenMax(), r.screenCorners()});
     } else if (label && label->enabled() && !label->text.empty() && label->color.a > 0 &&
                !insideButton(o, root)) {
-      out.push_back({&o, label, r.screenMin(), r.screenMax()});
+      // The text is drawn upright even in a turned rectangle, so the corners would not cover it.
+      const Vec2 min = r.screenMin(), max = r.screenMax();
+      out.push_back({&o, label, min, max, boxOutline(min, max)});
     }
   }
   for (const Transform* t : o.transform().children()) collect(t->sceneObject(), root, out);
 }
 
-// The shared width or height is negative when the two are apart. Both must exceed one pixel: spans
-// of 0 to 100 and 99 to 200 share exactly 1 and pass.
+// Two convex shapes are apart when their spans are apart across a side of either one. The shared
+// length is negative then. It must exceed one pixel across every side: spans of 0 to 100 and 99 to
+// 200 share exactly 1 and pass. For two upright boxes this compares the shared width and height.
 bool overlap(const Element& a, const Element& b) {
-  const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-  const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-  return w > 1 && h > 1;
+  for (const Outline* o : {&a.outline, &b.outline}) {
+    for (const Vec2 n : sideNormals(*o)) {
+      const Span s = project(a.outline, n);
+      const Span t = project(b.outline, n);
+      if (std::min(s.max, t.max) - std::max(s.min, t.min) <= 1) return false;
+    }
+  }
+  return true;
 }
 
 // The same test the label uses to choose its size, on the layout it is drawn with.
